When the run log has been opened but later stops accepting text, for example because the disk fills up, the missing lines leave no trace. Nobody is told, and if writing works again later, the log reads as if nothing had happened in between. Please report the first such failure of an open log once on standard error, with the system's reason, and let the run go on. The log itself should say how many lines could not be written whole, ahead of the next line it accepts or when it is closed. A log without failures must look exactly as it does today.

The weak point is the end of writeLine. It builds the line, passes it to fwrite, calls fflush, and ignores both results. If the disk is full or the device reports an error, the line disappears and the function returns as if it had succeeded. The next call does the same, and if there is space again by then, the log simply continues.

This contrasts with how runLogOpen treats its own failure. When platOpenLog returns null, the user gets one line on standard error with the reason, and the run continues without a log. A log that fails later deserves the same treatment, because the person reading it afterwards has even less chance of noticing: the file exists, it has lines in it, and they look complete.

Two things are needed. The first is a message on standard error at the first failed write, limited to one per opened log, since a full disk would otherwise produce a message for every line. The second is a statement inside the log, because whoever reads the file later has probably never seen standard error. For that I keep a counter, linesLost, of lines that failed since the last one that got through, and a flag, lossSaid, for the message.

I considered closing the log at the first failure, which would match "the run goes on without it". That throws away too much. A full disk is often temporary, and the lines near the end of a run, such as the updater's "updater ends with code" line, are the ones most worth having. I also considered keeping the lost lines in memory and writing them later. That needs a limit on memory and a rule for what to drop, and it is much more machinery than a count, which already tells the reader that there is a gap and how large it is.

The note has to go out in the same call as the line that follows it. The comment above writeLine explains that a line is written with one call so that the lines of the two programs do not mix, and I want to keep that. So writeLine starts its string with the result of lossNote, which is empty while linesLost is 0, and then adds the usual head and text. With no losses the string has the same form as today, so a healthy log does not change.

A failed write may still have put part of a line on the disk. If the note followed directly, it would be glued to that fragment. I therefore begin the note with a line end. When nothing of the lost line arrived, this leaves an empty line above the note. I accept that, because stdio does not tell me reliably how much reached the file, and an empty line is easier to read past than two lines run together. For the same reason the note says "could not be written whole" and does not claim that the lines are entirely absent.

Take a program named runner with process id 412 that logs three lines, where the first two writes fail with no space left and the third succeeds. At present the file gains only the third line, and standard error stays silent. With the change, standard error gets one message at the first failure, giving the log's path and the system's reason, and the second failure only raises linesLost to 2. The third call then writes a line end, a stamped line from runner[412] saying "2 lines before this one could not be written whole", and the third line itself. After that linesLost is 0 again.

If the failures last until the end, no later line exists to carry the note. So runLogClose makes one final attempt to write it before fclose when linesLost is not 0. If that attempt fails too, nothing more is said, because standard error has already had its message. runLogClose also resets the counter and the flag, so a log opened afterwards in the same process starts clean.

For the reason text I use strerror on errno, read immediately after the failing call. platErrorText looks like the obvious alternative, but it takes Win32 error codes on Win32, while fwrite and fflush report through errno, and its text also ends with a line end that I would have to strip. After a failure I call clearerr, so that a past error does not stay marked on a stream that is going to be used again.

With two messages about the log on standard error, their common form moves into one helper, sayOfLog, which prints the program, the path and the rest of the sentence, and then flushes. The text for a log that cannot be opened must come out exactly as before, including "the run goes on without it." The head of a line is now needed in two places as well, so it becomes lineHead, with the same stamp, program name and process id.

A test should pin down the healthy case first: the same lines as today and nothing on standard error. For the failure, a lowered file size limit with its signal ignored should make writes to a plain file fail on Linux, and raising the limit again lets them through. The test should then find one message on standard error for several lost lines, the right count in the note, singular wording for a count of 1, and no second note after the next good line. Closing with losses still pending, after the limit is raised, should leave the note as the last line of the file.

@@ -1,12 +1,14 @@
 // The run's log: timestamped lines appended by the runner and the updater
-// to one file that neither follows a link to, and the one reason line each
-// run ends with.
+// to one file that neither follows a link to, a note in it where lines could
+// not be written, and the one reason line each run ends with.
 #include "runlog.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "plat.h"
@@ -17,6 +19,36 @@
 
 static FILE *logFile;
 static std::string logPath, logProgram, reason;
+static unsigned long linesLost;  // lines not written whole since the last one that was
+static bool lossSaid;            // standard error was told of a loss in this log
+
+// One line about the log at `path` on standard error.
+static void sayOfLog(const std::string &path, const std::string &what) {
+  fprintf(stderr, "%s: the log %s %s\n", logProgram.c_str(), path.c_str(), what.c_str());
+  fflush(stderr);
+}
+
+// What every line of the log begins with.
+static std::string lineHead(void) {
+  return isoUtcNow() + " " + logProgram + "[" + std::to_string((long)getpid()) + "] ";
+}
+
+// The line that stands in the log for the lost ones, empty when there are
+// none. The line end before it closes a line that was cut short.
+static std::string lossNote(void) {
+  if (!linesLost) return "";
+  return "\n" + lineHead() + std::to_string(linesLost) + (linesLost == 1 ? " line" : " lines") +
+         " before this one could not be written whole\n";
+}
+
+// Hands `text` to the open log with one call; false with the system's reason
+// in *why when not all of it got there. The log stays open for a later try.
+static bool appendToLog(const std::string &text, std::string *why) {
+  if (fwrite(text.data(), 1, text.size(), logFile) == text.size() && fflush(logFile) == 0) return true;
+  *why = strerror(errno);
+  clearerr(logFile);
+  return false;
+}
 
 void runLogOpen(const std::string &path, const std::string &program) {
   runLogClose();
@@ -25,9 +57,7 @@
   std::string why;
   logFile = platOpenLog(path.c_str(), &why);
   if (!logFile) {
-    fprintf(stderr, "%s: the log %s cannot be written (%s); the run goes on without it.\n", program.c_str(),
-            path.c_str(), why.c_str());
-    fflush(stderr);
+    sayOfLog(path, "cannot be written (" + why + "); the run goes on without it.");
     return;
   }
   logPath = path;
@@ -36,9 +66,16 @@
 const std::string &runLogPath(void) { return logPath; }
 
 void runLogClose(void) {
-  if (logFile) fclose(logFile);
+  if (logFile) {
+    // The last chance to note the lines lost at the end.
+    std::string why;
+    if (linesLost) appendToLog(lossNote(), &why);
+    fclose(logFile);
+  }
   logFile = nullptr;
   logPath.clear();
+  linesLost = 0;
+  lossSaid = false;
 }
 
 std::string isoUtcNow(void) {
@@ -55,14 +92,23 @@
 }
 
 // One line, written with one call, so that lines of the two programs never
-// mix; a line end inside the text would start a line without a time.
+// mix; a line end inside the text would start a line without a time. The
+// note on lines lost before it goes out in the same call. The first loss in
+// a log is said on standard error, later ones are only counted.
 static void writeLine(const std::string &text) {
   if (!logFile) return;
-  std::string line = isoUtcNow() + " " + logProgram + "[" + std::to_string((long)getpid()) + "] ";
+  std::string line = lossNote() + lineHead();
   for (char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
   line += '\n';
-  fwrite(line.data(), 1, line.size(), logFile);
-  fflush(logFile);
+  std::string why;
+  if (appendToLog(line, &why)) {
+    linesLost = 0;
+    return;
+  }
+  linesLost++;
+  if (lossSaid) return;
+  lossSaid = true;
+  sayOfLog(logPath, "could not take a line (" + why + "); the run goes on.");
 }
 
 void runLog(const char *format, ...) {
